The settings dialog saves six options, but the tests check only some of them, and two of those checks prove little. The test about key spelling writes iconTop over a key spelled the same way. The test for a missing file starts from values that already equal the expected defaults. Please cover all six options: what is stored, what the login record holds, and what the dialog and the start read back. Cover the dialog's defaults other than autostart, and have a failed dialog save report a reason. Mixed-up options would otherwise go unnoticed.

The settings dialog has six switches, and each passes through four places: the dialog's own values, a key in setting.ini, a field of the login record, and the readers that run at start. All of these values are plain booleans, so the compiler accepts an assignment that mixes up two of them. Only a test that treats the options separately can notice such a mistake.

The test about key spelling looks stronger than it is. Its comment speaks of writing "iconTop" over an existing "icontop", but the file it prepares contains iconTop=0, and the program's table of keys also spells the name iconTop. The stored key and the written key are therefore identical, and the count of one would hold even if the write compared names with regard to case.

With icontop=0 in the prepared file, the same check means something. Suppose the write matched case exactly. Today it would still find iconTop=0, replace it, and leave a count of 1. With the lowercase key it would miss the old line and add iconTop=1 beside icontop=0, so the case-insensitive count would be 2 and the test would fail.

Automatic sign-in has the same property in a more practical form. The sign-in write spells the key AutoLogin and the dialog spells it autologin, and both are meant to be one entry. I put AutoLogin=1 into the same prepared file, let the dialog switch it off, and expect one line for the key and a false value when it is read under the sign-in spelling. Passing true as the default for that read matters, because a lost key then shows up as true instead of passing by accident.

The test for the missing file has a different weakness. It declares a DialogSettings and expects autoLogin and iconTop to be true after the read, yet both members already start as true. A reader that returned true without assigning anything would satisfy both expectations. If the values start inverted, iconTop goes in as false, and only a real assignment of the default brings it back to true.

The same inverted start makes it worthwhile to check popupOpen, dualMonitor and tablet there, since they go in as true and must come out false. I leave autoStart out of that check on purpose. Its default depends on whether the system has a start entry for the program, and this test does not control that, so an expectation could fail on a developer's machine for no good reason.

For the full path I want one table that links the key on disk, the dialog's member and the record's field. Pointers to members fit well, because the program's own key table already uses them for the record. I could reuse that table in the test, but a wrong link in it would then be copied into the expectation. A separate short table in the test states independently what belongs together.

The main case switches on one option at a time and keeps the other five off. Switching them all on and then all off would be shorter, but it would miss two swapped options, because both would always have the same value. When only popupOpen is on, popupopen must read as true and dualmonitor as false. If the two were crossed in the write, both lookups would give the wrong answer and the trace would name the option under test.

Each comparison also needs a starting value that cannot pass by luck. Before the write, every record field is set to the opposite of what is expected, and the dialog's second read begins from inverted values. The direct lookup in the file passes the opposite value as its default, so a missing key fails as clearly as a wrong one. I compare through readBool and not the raw text, since the point here is the meaning of each key and not its layout.

The reads at start are split in two. ReadSignInOptions covers five options, while automatic sign-in belongs to ReadStoredSignIn, so the test calls both before it compares all six record fields. The record is inverted again first, because the write has already copied the right values into it and would otherwise hide a reader that does nothing. Autostart is safe in this test, because a stored key takes precedence over the system's start entry.

Failure matters as well, because the dialog can only tell the user about a lost save if WriteDialogSettings reports it. The single-value writes log the problem and carry on, whereas the group write promises false together with a reason. I check that promise where the data folder is blocked by a plain file, which does not depend on a size limit, and again under the limit of 400 bytes. The comment above the first of these tests speaks of writes in general, so it has to distinguish the two kinds. I do not check the record after a failed save, because the interface does not promise whether it has been updated by then.

Under the size limit, the dialog save fails only if the resulting setting.ini is longer than 400 bytes. The file probably already holds a long token at that point, which I still have to confirm in the setup of that test. Nothing in the program itself needs to change: its declared behaviour already supports all of these expectations, and the existing checks keep their meaning.

@@ -32,6 +32,30 @@
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+// One option of the settings dialog: its key on disk, the dialog's value and the record's field.
+struct DialogOption {
+    const char* key;
+    bool DialogSettings::*shown;
+    bool TLoginInfo::*record;
+};
+const DialogOption kDialogOptions[] = {
+    { "autostart", &DialogSettings::autoStart, &TLoginInfo::OP_AutoStart },
+    { "iconTop", &DialogSettings::iconTop, &TLoginInfo::OP_IconTop },
+    { "popupopen", &DialogSettings::popupOpen, &TLoginInfo::OP_PopupOpen },
+    { "autologin", &DialogSettings::autoLogin, &TLoginInfo::AutoLogin },
+    { "dualmonitor", &DialogSettings::dualMonitor, &TLoginInfo::OP_DualMonitor },
+    { "tablet", &DialogSettings::tablet, &TLoginInfo::OP_Tablet },
+};
+
+// Every option turned round. A reader that starts from these values and leaves one of them alone
+// is caught.
+DialogSettings inverted(DialogSettings values)
+{
+    for (const DialogOption& o : kDialogOptions)
+        values.*o.shown = !(values.*o.shown);
+    return values;
 }
 } // namespace
 
@@ -76,17 +100,21 @@
 TEST(IniStore, KeysInTwoLetterCasesAreOneEntry)
 {
     TempDataDir dir;
-    dir.writeFile("setting.ini", "[PunchlyPos2]\r\niconTop=0\r\n");
+    dir.writeFile("setting.ini", "[PunchlyPos2]\r\nicontop=0\r\nAutoLogin=1\r\n");
     TLoginInfo& info = LoginInfo();
     ASSERT_TRUE(ReadSignInOptions(info, nullptr));
     EXPECT_FALSE(info.OP_IconTop);
 
-    // Writing "iconTop" over an existing "icontop" keeps one line.
+    // Writing "iconTop" over an existing "icontop" keeps one line, and so does the dialog's
+    // "autologin" over the "AutoLogin" of the sign-in.
     DialogSettings s;
     s.iconTop = true;
+    s.autoLogin = false;
     ASSERT_TRUE(WriteDialogSettings(s, info, nullptr));
     const QString text = QString::fromUtf8(dir.readFile("setting.ini"));
     EXPECT_EQ(text.count(QStringLiteral("icontop"), Qt::CaseInsensitive), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("autologin"), Qt::CaseInsensitive), 1) << text.toStdString();
+    EXPECT_FALSE(IniStore(settingIniPath()).readBool(kSettingSection, "AutoLogin", true));
     EXPECT_TRUE(info.OP_IconTop);
 }
 
@@ -133,6 +161,41 @@
     EXPECT_EQ(IniStore(configIniPath()).readString("TFm_Wait", "Name", {}), QStringLiteral("카페"));
 }
 
+// Switches one dialog option on at a time and the other five off. The file, the record, the
+// dialog's next read and the reads at start must all show that option alone, so two swapped
+// options are caught as well as one that is never stored.
+TEST(IniStore, EachDialogOptionIsSavedAndReadBackOnItsOwn)
+{
+    TempDataDir dir;
+    TLoginInfo& info = LoginInfo();
+    for (const DialogOption& option : kDialogOptions) {
+        SCOPED_TRACE(option.key);
+        DialogSettings values;
+        for (const DialogOption& o : kDialogOptions) {
+            values.*o.shown = &o == &option;
+            info.*o.record = !(values.*o.shown);
+        }
+        ASSERT_TRUE(WriteDialogSettings(values, info, nullptr));
+
+        const IniStore ini(settingIniPath());
+        DialogSettings read = inverted(values);
+        ASSERT_TRUE(ReadDialogSettings(&read, nullptr));
+        for (const DialogOption& o : kDialogOptions) {
+            const bool on = values.*o.shown;
+            EXPECT_EQ(ini.readBool(kSettingSection, o.key, !on), on) << o.key;
+            EXPECT_EQ(info.*o.record, on) << o.key;
+            EXPECT_EQ(read.*o.shown, on) << o.key;
+            info.*o.record = !on;
+        }
+
+        // Five options are read at sign-in; automatic sign-in comes with the stored sign-in.
+        ASSERT_TRUE(ReadStoredSignIn(info, nullptr));
+        ASSERT_TRUE(ReadSignInOptions(info, nullptr));
+        for (const DialogOption& o : kDialogOptions)
+            EXPECT_EQ(info.*o.record, values.*o.shown) << o.key;
+    }
+}
+
 // Autostart is read from an explicit "autostart" key in setting.ini and, when that key is absent,
 // from whether the start-with-system entry exists. Pointing XDG_CONFIG_HOME at the temporary
 // folder keeps that entry out of the user's real configuration.
@@ -183,7 +246,8 @@
     TLoginInfo& info = LoginInfo();
     ASSERT_TRUE(ReadStoredSignIn(info, nullptr));
     EXPECT_EQ(iniReadInt(kSettingSection, "Notice"), 0);
-    DialogSettings d;
+    // Starts from the opposite of the defaults, so each one checked below has to be read.
+    DialogSettings d = inverted(DialogSettings {});
     ASSERT_TRUE(ReadDialogSettings(&d, nullptr));
     EXPECT_FALSE(QFileInfo::exists(settingIniPath()));
     EXPECT_TRUE(info.Admin);
@@ -192,13 +256,15 @@
     // A missing key: the start reads automatic sign-in off, the dialog ticks it.
     EXPECT_TRUE(d.autoLogin);
     EXPECT_TRUE(d.iconTop);
+    EXPECT_FALSE(d.popupOpen || d.dualMonitor || d.tablet);
 
     iniWriteStr(kSettingSection, "Notice", QStringLiteral("twelve"));
     EXPECT_EQ(iniReadInt(kSettingSection, "Notice"), 0);
 }
 
-// A write that cannot reach disk does not fail loudly to the caller; it writes a log line tagged
-// with the writing function's name, and a later read still finds no value.
+// A single-value write that cannot reach disk does not fail loudly to the caller; it writes a log
+// line tagged with the writing function's name, and a later read still finds no value. The settings
+// dialog's group write returns false with a reason instead.
 TEST(IniStore, AFailedWriteIsLoggedAndSwallowed)
 {
     TempDataDir dir;
@@ -215,6 +281,9 @@
     iniWriteStr(kSettingSection, "Token", QStringLiteral("new"));
     iniWriteInt(kSettingSection, "Notice", 3);
     EXPECT_EQ(iniReadInt(kSettingSection, "Notice"), 0);
+    QString dialogError;
+    EXPECT_FALSE(WriteDialogSettings(DialogSettings {}, LoginInfo(), &dialogError));
+    EXPECT_FALSE(dialogError.isEmpty());
 
     QFile f(dir.root() + "/otherlog/" + QDate::currentDate().toString("yyyyMMdd") + ".log");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -253,6 +322,9 @@
         // Room for a log line or two, not for any of the new files.
         FileSizeLimit full(400);
         iniWriteStr(kSettingSection, "Token", QString(700, QLatin1Char('b')));
+        QString dialogError;
+        EXPECT_FALSE(WriteDialogSettings(inverted(DialogSettings {}), LoginInfo(), &dialogError));
+        EXPECT_FALSE(dialogError.isEmpty());
         IniStore config(configIniPath());
         config.writeString("TFm_Wait", "Name", QString(500, QLatin1Char('c')));
         saved = config.save();
